Entity reflection covers every attribute an entity declares, and a schema author has no way to keep one out. Internal state, or a collection that only the owning code cares about, is still exposed through the reflection wrapper. I want to mark an attribute `[unreflected]` in the schema so that the wrapper neither lists it nor hears its changes, with the generated header naming what was left out. The mark makes no sense on an entity's key or on a constructor argument, so generation should fail there with a clear message. Entities without the mark must generate exactly what they do today.

The reflection code for an entity has two halves that both walk `d.attrs`: the callbacks of the wrapper and its adapter, and the attribute table that `qozInfo()` returns. At present the callback loops skip an attribute for only one reason, which is that its kind is `constant` or `key`. The table loop skips nothing itself and appends whatever `tableEntry` returns for each attribute. Nothing in either half consults the attribute's own options, so a schema author cannot keep a piece of state out of reflection.

The schema model already has what I need. `Attr` carries an `options` map and a `hasOption` method, just as `Decl` does, so a per-attribute flag fits without touching the model. I call it `unreflected` because it says what happens to the attribute and nothing more. Like the other uses of `hasOption`, the test is for presence only, so a value written after the flag has no meaning.

The main risk is that the halves disagree. The comment in `emitDeclarations` already warns that its condition and the one in `emitEntityReflectionSource` must stay equal, or a callback is declared without a definition or defined without a declaration. Adding a third term to two hand-copied conditions would make that worse. I therefore put the question in one predicate, `hasCallbacks`, which both loops ask. It builds on `isReflected`, which the table uses directly, since constants and keys have rows but no callbacks.

I considered filtering the attributes once at the top and passing a reduced copy of the `Decl` down. That would be short, but `Decl` also answers `keyAttr()` and `ctorArgs()`, which feed the constructor argument names, and it holds pointers into other declarations. A copy with some attributes missing would be an entity that the schema never declared. A predicate on the real declaration is easier to reason about.

Keys and constructor arguments need a decision. `kCtorArgs` is filled from `argNameList(d)`, which is independent of the table rows, so a marked constructor argument would vanish from the table while its name still stood in the constructor list. Dropping the name as well would make the list disagree with the constructor itself. Quietly ignoring the mark would leave the author believing that the attribute is hidden. I prefer to refuse it, with a message that gives the line, the entity and the attribute.

The exception is a `std::runtime_error`, because this is a mistake in the schema and not in the generator; the `std::logic_error` that `Printer` throws for a bad template is a different case. The check sits inside `isReflected`, and `hasCallbacks` asks that before it looks at the kind. A marked key is thus rejected as soon as the header is emitted, instead of slipping past as an attribute without callbacks. How the generator's main program reports an exception still has to be checked, but it probably prints `what()`.

Take an entity with a children collection `ports`. Today it gets a keyed `onPorts` declaration in each of the two classes, a local `kPortsArgs` array inside `qozInfo()`, the `Reactor` alias and a table row. With `ports` marked `[unreflected]`, the callback loops skip it, and the table loop moves on before it adds the array or the row. If `ports` is the only collection, `anyCollection` stays false and the `Reactor` alias is left out as well, which is right because no remaining row uses it.

The second example is an entity whose one attribute is a scalar `retries`, marked. The present test for an empty table is `d.attrs.empty()`, which is false here because the attribute still exists in the declaration. Keeping that test would emit `attrs[] = {` followed directly by the closing brace, and an array of unknown bound with an empty initialiser does not compile. The test has to ask whether any row was produced, so it becomes `entries.empty()`. For an entity with no attributes the string is empty too, and that case still gets the empty span.

In `emitTable` I gather the rows in the same loop as the locals. Both now depend on the same skip, and a row for a children attribute refers to the array that the locals declare, so handling them together means that neither can appear without the other. The rows keep declaration order, and the locals are still printed ahead of them, because they go into separate strings.

Someone reading the generated header should be able to tell why a callback is missing. I add one comment line above the `qozInfo()` declaration that names the marked attributes. It is an empty string when nothing is marked, and the placeholder stands at the start of the following line, so unmarked entities give the same text as before, down to the last newline.

Two assumptions reach beyond this code. The adapter no longer overrides the callback of a marked attribute, which relies on the reactor base giving it a default body; a reactor that only cares about some attributes would need that anyway, so it probably does. The schema checker may also keep a list of known attribute options, and whether it lets `unreflected` through has to be checked. The runtime should also tolerate ids missing from the table, which is likely because each row carries its own id.

A test should pin down four things. An unmarked entity produces identical header and source text. A marked collection leaves no callback, array or row behind, and its name appears in the header comment. An entity whose attributes are all marked gets the empty span. Finally, marking a key or a constructor argument throws, from the header emitter as well as from the source emitter, with the attribute's name in the message.

@@ -5,13 +5,47 @@
 #include "codegen/emit_entity_reflection.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "codegen/emit.h"
 
 namespace qozc {
 namespace {
 
-// These three kinds are addressed by key. They get a keyed callback besides the plain one, and
+// Whether the wrapper knows an attribute at all. One that the schema marks [unreflected] gets no
+// callback and no row in the attribute table; the rest of the entity is emitted elsewhere and does
+// not depend on this. The key and the constructor arguments cannot be marked, because kCtorArgs
+// names them whether or not they have a row.
+bool isReflected(Decl const& d, Attr const& a) {
+  if (!a.hasOption("unreflected")) return true;
+  if (a.kind == AttrKind::key || a.ctorArg) {
+    throw std::runtime_error("line " + std::to_string(a.loc.line) + ": " + d.name + "::" + a.name +
+                             " is a key or constructor argument and cannot be [unreflected]");
+  }
+  return false;
+}
+
+// Whether the wrapper and the adapter have callbacks for an attribute. Constants and keys never
+// change, so they have a row in the table but no callback. isReflected is asked first, so that a
+// key with a misplaced mark is reported here too.
+bool hasCallbacks(Decl const& d, Attr const& a) {
+  return isReflected(d, a) && a.kind != AttrKind::constant && a.kind != AttrKind::key;
+}
+
+// The comment line of the emitted header that names the attributes left out of the table, or an
+// empty string when there are none.
+std::string unreflectedNote(Decl const& d) {
+  std::string names;
+  for (Attr const& a : d.attrs) {
+    if (isReflected(d, a)) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  if (names.empty()) return names;
+  return "  // Left out of it, being marked [unreflected] in the schema: " + names + ".\n";
+}
+
+// These three kinds are addressed by key. If reflected, they get a keyed and a plain callback, and
 // attrVars gives them a keyArg. A `child` holds a single object without a key, so it is treated
 // like a scalar here.
 bool isCollection(Attr const& a) {
@@ -55,10 +89,9 @@
 // keeps the callback signatures of the two classes equal.
 void emitDeclarations(Printer& p, Decl const& d, char const* suffix) {
   for (Attr const& a : d.attrs) {
-    // Constants and keys get no callback. emitEntityReflectionSource skips the same two kinds; the
-    // two conditions must stay equal, or a callback would be declared without a definition or
-    // defined without a declaration.
-    if (a.kind == AttrKind::constant || a.kind == AttrKind::key) continue;
+    // emitEntityReflectionSource asks the same question, so that the callbacks declared here are
+    // the ones defined there.
+    if (!hasCallbacks(d, a)) continue;
     Vars v = attrVars(d, a);
     v["suffix"] = suffix;
     if (isCollection(a)) p.emit(v, "  void on$Name$($keyArg$ key)$suffix$;\n");
@@ -118,7 +151,7 @@
 )");
       break;
     // Unlike the other collection rows, this one ends with k$Name$Args, the member type's
-    // constructor argument names. emitTable declares that array for each children attribute; the
+    // constructor argument names. emitTable declares that array for each children row; the
     // spelling has to agree in both places.
     case AttrKind::children:
       line.emit(v, R"(
@@ -138,8 +171,11 @@
 // them. The locals are therefore collected first and printed ahead of the table.
 void emitTable(Printer& p, Decl const& d) {
   std::string locals;
+  std::string entries;
   bool anyCollection = false;
   for (Attr const& a : d.attrs) {
+    // Skipped as a whole: a local without its row would be unused.
+    if (!isReflected(d, a)) continue;
     if (a.kind == AttrKind::children) {
       // The names come from the member entity, not from `d`. For an attribute `ports` this
       // declares kPortsArgs.
@@ -147,20 +183,20 @@
                 argNameList(*a.type.decl) + "};\n";
     }
     anyCollection = anyCollection || isCollection(a);
-  }
-  // Only collection rows name Reactor, so the alias is left out when there is no collection.
+    entries += tableEntry(d, a);
+  }
+  // Only collection rows name Reactor, so the alias is left out when there is no such row.
   if (anyCollection) locals = "  using Reactor = " + d.name + "::NotifieeConst;\n" + locals;
-  std::string entries;
-  for (Attr const& a : d.attrs) entries += tableEntry(d, a);
   Vars v{{"name", d.name}, {"locals", locals}, {"entries", entries}, {"args", argNameList(d)}};
   p.emit(v, R"(
 dcbstate::internal::EntityInfo const& $name$::GenericIf_::qozInfo() {
   using Self = $name$;
 $locals$  static constexpr char const* kCtorArgs[] = {$args$};
 )");
-  // C++ has no arrays of length zero, so an entity without attributes gets an empty span instead.
-  // It is called `attrs` as well, which lets the initialiser of `info` below serve both cases.
-  if (d.attrs.empty()) {
+  // C++ has no arrays of length zero, so an entity without rows gets an empty span instead, be it
+  // that it has no attributes or that all of them are [unreflected]. The span is called `attrs` as
+  // well, which lets the initialiser of `info` below serve both cases.
+  if (entries.empty()) {
     p.emit(v, "  static constexpr std::span<dcbstate::internal::EntityAttrInfo const> attrs;\n");
   } else {
     p.emit(v, R"(
@@ -211,10 +247,12 @@
   // keyed one first becomes the adapter's last key.
 )");
   emitDeclarations(p, d, "");
+  // Empty or a whole line, so the template has no line break after the placeholder.
+  v["unreflected"] = unreflectedNote(d);
   p.emit(v, R"(
 
   // The attribute table the runtime works from.
-  static dcbstate::internal::EntityInfo const& qozInfo();
+$unreflected$  static dcbstate::internal::EntityInfo const& qozInfo();
 };
 
 // The reactor through which a $name$::GenericIf_ hears of the $name$'s changes. It gets
@@ -268,7 +306,7 @@
 }
 )");
   for (Attr const& a : d.attrs) {
-    if (a.kind == AttrKind::constant || a.kind == AttrKind::key) continue;
+    if (!hasCallbacks(d, a)) continue;
     Vars av = attrVars(d, a);
     p.blankLine();
     if (isCollection(a)) {
